The row test in the Track Edit tests gives every row the bank text "-", so it would still pass if a bank number were misread, shifted by the program numbering, or always taken as no bank. Please cover banks properly. Rows should carry real bank numbers, including the lowest and the highest. Applying a bank together with a program should be checked against the complete event listing, as should taking the bank out and putting another one in. Cancel should restore the bank cell without moving events. A wrong bank selects the wrong sound.

The row test fills each row from a table of cases, but the bank is not part of that table. The loop assigns "-" to `kTrackGridBankColumn` for every case and then expects `v.bank` to be -1. The only bank behaviour it pins down is therefore that "-" means no bank.

That leaves room for real mistakes. If `valuesFromRow` ignored the bank column and left the default of -1 in place, all four rows would still pass. The same holds if it subtracted the numbering from the bank as it does from the program. `TrackEditValuesStruct` documents a bank as 0 to 127 with -1 for none, so the number 0 and the absence of a bank lie next to each other, and an error of one turns the first into the second.

I make the bank a column of the case table, with its own expected value, instead of writing a separate loop over bank texts. The table already passes numbering 1 to `valuesFromRow`, which is the numbering under which a mistaken shift would show. The four texts are "-", "0", "127" and "64", which cover no bank, both ends of the range and a value in between.

Take the second row, whose channel text is empty. Today its bank text is "-" and the expected bank is -1. With the new table its bank text is "0" and the expected bank is 0, so a reading shifted by the numbering would give -1 and fail. The third row moves from "-" to "127" and must give 127, while the program text "128" in the same row still gives 127. The two columns then show side by side that only the program is shifted.

I also call `bankFromText` on the same text in the loop. It takes no numbering argument, so its result has to agree with the bank in the row values. I leave out texts beyond 127, because the header does not say exactly what becomes of them, and a guess has no place in a test.

Reading a row is only half of the bank's path, so I add a test that applies one. It starts from the fixture track, keeps the complete listing from `allBytes`, and applies bank 3 and program 5 together. The expected listing is the original one with a bank select, bytes 0xB2, 0x00 and 3, in front, followed by the program change, bytes 0xC2 and 5. The order matters, because a device uses the selected bank when the next program change arrives. The `IMidiTrack` header promises that the bank select stays before the program change. Comparing whole listings also catches an unwanted change to any other event, which a look at `track.bank()` alone would miss.

The next step in the same test sets the bank back to -1 and leaves the program at 5. The header says that bank and program are replaced only when they differ from the saved ones, and that -1 only removes the bank select. The expected listing therefore loses its first entry and nothing else, `track.bank()` gives -1, and the bank cell reads "-". After that, bank 4 and program 6 go in together. This time a program change already stands at tick 0, so the test covers the replacement as well as the first insertion.

For Cancel I revert to the saved values while the row still shows bank 4. The cell has to return to "-", while the events stay as the last Apply left them, because the header says that no event moves. I use saved values without a bank and pass `nullptr` for the ports, so the step concerns only the row and the track and does not rest on how a bank would be sent without MIDI.

After the first Apply I read the bank back from the grid through `valuesFromRow` rather than compare the cell with a fixed text. The window reads its row in the same way, so the round trip is what matters, and the check does not depend on possible padding. For the message sent at once I check the status 0xB2 for channel 3 and the controller number 0 in `data1`. The bank value itself is pinned through the event bytes in the track.

The comment at the top of the file describes the program numbering but says nothing about banks, so it gains a sentence saying that banks share the range and have no numbering. The comment in the loop that explains "-" as no bank has to change too, because the bank text now comes from the case. No existing expectation is weakened: the first row still has "-" and still expects -1, and the program expectation stays at 127 for every row.

@@ -4,8 +4,9 @@
  * changed ones, alters the track and writes the row back, and reverting goes back to the saved
  * values. The track tests compare complete event listings taken before and after a call, so an
  * unwanted change anywhere in the track shows up. Program numbers are stored from 0 to 127, and
- * the numbering, 0 or 1, shifts only what is shown. The remaining tests write small profiles and
- * read patch and port names back from them.
+ * the numbering, 0 or 1, shifts only what is shown. Bank numbers have the same range and no
+ * numbering. The remaining tests write small profiles and read patch and port names back from
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -117,16 +118,17 @@
 TEST_F(TrackEditModelTest, RowValuesAreClamped) {
     // Transpose is held to -12..12, loop to 0..999 and channel to 1..16, an empty channel giving
     // 1. Port texts are one-based, so "8" gives 7, but "9" is not clamped and gives -1, the same
-    // as "-". Mute is set by an X anywhere between the blanks; blanks alone leave it off.
+    // as "-". Mute is set by an X anywhere between the blanks; blanks alone leave it off. A bank
+    // is stored as shown, so "0" is bank 0 and only "-" stands for no bank.
     struct Case {
-        const char *channel, *transpose, *loop, *port, *mute;
-        int wantChannel, wantTranspose, wantLoop, wantPort;
+        const char *channel, *transpose, *loop, *port, *mute, *bank;
+        int wantChannel, wantTranspose, wantLoop, wantPort, wantBank;
         bool wantMute;
     } cases[] = {
-        {"  3", "0", "0", "-", "", 3, 0, 0, -1, false},
-        {"", "-40", "5000", "2", "       X  ", 1, -12, 999, 1, true},
-        {" 99", "30", "-3", "8", "  X  ", 16, 12, 0, 7, true},
-        {"0", "", "", "9", "     ", 1, 0, 0, -1, false},
+        {"  3", "0", "0", "-", "", "-", 3, 0, 0, -1, -1, false},
+        {"", "-40", "5000", "2", "       X  ", "0", 1, -12, 999, 1, 0, true},
+        {" 99", "30", "-3", "8", "  X  ", "127", 16, 12, 0, 7, 127, true},
+        {"0", "", "", "9", "     ", "64", 1, 0, 0, -1, 64, false},
     };
     for (const Case& c : cases) {
         TrackRowTextsStruct row;
@@ -135,10 +137,10 @@
         row[kTrackGridLoopColumn] = c.loop;
         row[kTrackGridPortColumn] = c.port;
         row[kTrackGridMuteColumn] = c.mute;
-        // With numbering 1 the text "128" is program 127, the highest stored value, and "-" stands
-        // for no bank.
+        // With numbering 1 the text "128" is program 127, the highest stored value. The same
+        // numbering must leave the bank alone.
         row[kTrackGridProgramColumn] = "128";
-        row[kTrackGridBankColumn] = "-";
+        row[kTrackGridBankColumn] = c.bank;
         const TrackEditValuesStruct v = valuesFromRow(row, 1);
         SCOPED_TRACE(c.channel);
         EXPECT_EQ(v.channel, c.wantChannel);
@@ -147,7 +149,8 @@
         EXPECT_EQ(v.port, c.wantPort);
         EXPECT_EQ(v.mute, c.wantMute);
         EXPECT_EQ(v.program, 127);
-        EXPECT_EQ(v.bank, -1);
+        EXPECT_EQ(v.bank, c.wantBank);
+        EXPECT_EQ(bankFromText(c.bank), c.wantBank);
     }
 }
 
@@ -182,6 +185,49 @@
                                                               {30720, 0xC2, 0x21}}));
     EXPECT_EQ(grid.cells[kTrackGridProgramColumn], IString("6"));
     EXPECT_EQ(track.program(), 5);
+}
+
+// Apply puts the bank select in front of the program change and takes it out again alone;
+// Cancel puts the bank cell back without moving an event.
+TEST_F(TrackEditModelTest, BankStandsBeforeTheProgram) {
+    IMidiTrack track(2, nullptr, nullptr);
+    fillFixture(track);
+    auto expected = allBytes(track);
+    RowTexts grid;
+    TrackEditValuesStruct saved;
+    saved.channel = 3;
+    TrackEditValuesStruct both = saved;
+    both.bank = 3;
+    both.program = 5;
+    applyValues(track, grid, 2, saved, both, 1);
+    // Bank select is controller 0, so its second byte is 0x00 and its third is the bank.
+    expected.insert(expected.begin(), std::vector<int>{0, 0xC2, 5});
+    expected.insert(expected.begin(), std::vector<int>{0, 0xB2, 0x00, 3});
+    EXPECT_EQ(allBytes(track), expected);
+    EXPECT_EQ(track.bank(), 3);
+    EXPECT_EQ(valuesFromRow(grid.cells, 1).bank, 3);
+    EXPECT_EQ(bankMessage(3, 3).status, 0xB2);
+    EXPECT_EQ(bankMessage(3, 3).data1, 0);
+
+    TrackEditValuesStruct noBank = both;
+    noBank.bank = -1;
+    applyValues(track, grid, 2, both, noBank, 1);
+    expected.erase(expected.begin());
+    EXPECT_EQ(allBytes(track), expected);
+    EXPECT_EQ(track.bank(), -1);
+    EXPECT_EQ(grid.cells[kTrackGridBankColumn], IString("-"));
+
+    // This time a program change already stands at tick 0 and is replaced.
+    TrackEditValuesStruct other = noBank;
+    other.bank = 4;
+    other.program = 6;
+    applyValues(track, grid, 2, noBank, other, 1);
+    expected[0] = std::vector<int>{0, 0xC2, 6};
+    expected.insert(expected.begin(), std::vector<int>{0, 0xB2, 0x00, 4});
+    EXPECT_EQ(allBytes(track), expected);
+    revertValues(track, grid, 2, saved, 1, nullptr);
+    EXPECT_EQ(grid.cells[kTrackGridBankColumn], IString("-"));
+    EXPECT_EQ(allBytes(track), expected);
 }
 
 // Apply writes mute, loop and port into the row and the track; Cancel puts them back
